Once a batch has finished, its completed files stay in the queue, and the panel's header only offers ways to add more. Anyone who works through several batches has to take the finished entries out by some other route before the queue shows just what is left to do.

Please offer one action in the header that drops the completed entries from the queue and leaves waiting, failed and cancelled ones alone. It should appear only when no batch runs and something has completed. It must not touch files on disk, and keyboard focus must stay in the panel when it disappears.

The header row today holds the texts, a stretch, and the `folderButton` and `addButton`. Both buttons make the queue longer, and nothing in that row makes it shorter. After a batch the completed jobs stay in `jobs()`, because the model drops a job only when `remove` is called for it. The rows of the job list probably offer that for a single file, which is tedious after a batch of fifty.

The model already has what I need. `remove` takes a job, finds it by identity and, by its contract, removes it from the queue and does nothing else. `completedCount` tells me whether there is anything to clear. A bulk removal in `ConverterViewModel` would be the other natural home and would publish one change instead of one per job, but it would widen the model's interface for something that a short loop over existing calls can do. I keep the loop in a small local function, `clearCompleted`, next to the only button that uses it.

That loop has one trap. The reference returned by `jobs()` is invalidated by the next write, and every `remove` is a write, so I cannot walk the vector while removing from it. Passing `remove` a reference into that same vector would be just as doubtful. I therefore copy the completed jobs first and then call `remove` on the copies. The copies carry the same identity, which is what `remove` goes by. I collect them from the back of the queue to the front, so each removal moves up only jobs that are going to stay, rather than completed ones that are about to go as well.

Take a queue of three jobs: a completed one, a failed one and another completed one. At present the header shows Folder and Add Audio for it and nothing else. With the change `completedCount()` is 2 and no batch runs, so Clear Completed appears to the left of those two. A click copies the third job and then the first, removes them in that order, and leaves the failed job alone in the queue. At the next refresh the count is 0 and the button is hidden again. With three waiting jobs the count is 0 from the start, and the header looks as it does now.

I hide the button while a batch runs, although `remove` is allowed then. `overallProgress` is the mean over the jobs in the queue, with a completed job counting as 1. With one job completed and one at 0.5 the mean is 0.75, and clearing the completed one would throw it back to 0.5. A progress bar that jumps backwards because of tidying up is confusing, and waiting until the batch is over costs the user little.

Hiding a button raises the question of focus. A user who presses Clear Completed from the keyboard has the focus on it, and the refresh that follows hides it. Qt would then move the focus along the tab order by itself, but this panel's rule is that a refresh decides where the focus goes. Nothing takes this button's place, so I give the focus to the current page of `middle_`, which is what the user has just changed. For that to be the right page, the step has to run after `refreshMiddle()`: if every job was completed, the queue is empty by then and the page has already been switched. I compare against `window()->focusWidget()` rather than calling `hasFocus()`, so the hand-over also works while the window is not the active one.

The view has no member for the new button, and a member would mean changing the class declaration for a single use. Instead `refresh()` looks the button up by its object name among the direct children. Restricting the search keeps it from descending into the job list on every refresh. The lookup relies on `makeHeader` having run, which the constructor already guarantees by calling `refresh()` last, and I extend the comment there to say so.

The label needs some care, because "Clear Completed" could be read as deleting the converted files. A tooltip says that the entries leave the queue and that the files are kept. Both strings go through `tr`, so the translations will need entries for them. The header also grows wider while the button is visible, and it still has to be checked that the longest translation fits at the window's smallest width.

The click handler does not call `refresh()` itself. The neighbouring buttons do not either, since a change in the model is announced by `willChange` and the window probably refreshes the panel from there. The description at the top of the file says that every button only forwards to the model. That becomes slightly wrong with a loop behind one of them, so I reword it.

A test should pin down that the button is hidden for an empty queue, for a queue without completed jobs and during a batch, and that it is visible once a job has completed and the batch is over. A click on a mixed queue should leave the other jobs in their original order. With the focus on the button, a click that empties the queue, followed by a refresh, should leave the focus in the drop zone.

@@ -1,9 +1,10 @@
 /*
- * The queue panel stacks a header with a title, a summary and buttons to add files or a folder, a
- * middle page that is either a drop zone or the job list, and a footer with destination, reveal,
- * start and cancel buttons. Every button only forwards to the model. `refresh` reads the model
- * back into the summary, the middle page and the footer. Whenever a refresh hides the widget
- * holding the keyboard focus, it hands the focus on to whatever takes that widget's place.
+ * The queue panel stacks a header with a title, a summary and buttons to clear completed files and
+ * to add files or a folder, a middle page that is either a drop zone or the job list, and a footer
+ * with destination, reveal, start and cancel buttons. The buttons act on the model alone, and
+ * `refresh` reads the model back into the header, the middle page and the footer. Whenever a
+ * refresh hides the widget holding the keyboard focus, it hands the focus on to whatever takes
+ * that widget's place, or to the middle page if nothing does.
  */
 #include "QueueView.h"
 
@@ -19,9 +20,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// Removes every completed job from the queue; the files themselves are not touched.
+void clearCompleted(ConverterViewModel& model) {
+    // Copies, since each removal invalidates the reference that `jobs` returns. The last job comes
+    // first, so that a removal moves up only jobs that stay.
+    std::vector<ConversionJob> completed;
+    completed.reserve(model.completedCount());
+    const std::vector<ConversionJob>& jobs = model.jobs();
+    std::copy_if(jobs.rbegin(), jobs.rend(), std::back_inserter(completed),
+                 [](const ConversionJob& job) { return job.state.is(JobState::Case::completed); });
+    for (const ConversionJob& job : completed) {
+        model.remove(job);
+    }
+}
+
+} // namespace
 
 // `dropZone_` and `jobList_` read `model_` after it has been moved in; this works because `model_`
 // and `middle_` are declared before them in the class, and members are initialised in declaration
@@ -42,8 +64,8 @@
     // natural sizes.
     column->addWidget(middle_, 1);
     column->addLayout(makeFooter());
-    // Must come after `makeHeader` and `makeFooter`, since refresh writes to `summary_` and to the
-    // footer buttons that they create.
+    // Must come after `makeHeader` and `makeFooter`, since refresh writes to `summary_`, to the
+    // clear button and to the footer buttons that they create.
     refresh();
 }
 
@@ -57,6 +79,11 @@
     texts->addWidget(title);
     texts->addWidget(summary_);
 
+    // `refresh` finds this button by its name, and shows it only when there is something to clear.
+    auto* clearButton = new QPushButton(tr("Clear Completed"), this);
+    clearButton->setObjectName(QStringLiteral("clearButton"));
+    clearButton->setToolTip(tr("Remove completed files from the queue; the files are kept"));
+    connect(clearButton, &QPushButton::clicked, this, [this] { clearCompleted(*model_); });
     auto* folderButton = new QPushButton(tr("Folder"), this);
     folderButton->setObjectName(QStringLiteral("folderButton"));
     connect(folderButton, &QPushButton::clicked, this, [this] { model_->chooseFolder(); });
@@ -69,6 +96,7 @@
     header->setSpacing(8);
     header->addLayout(texts);
     header->addStretch(1);
+    header->addWidget(clearButton);
     header->addWidget(folderButton);
     header->addWidget(addButton);
     return header;
@@ -132,6 +160,19 @@
 void QueueView::refresh() {
     summary_->setText(summary());
     refreshMiddle();
+
+    // Not during a batch: the overall progress is the mean of the queued jobs, and would fall back
+    // if the completed ones went away.
+    const bool canClear = !model_->isConverting() && model_->completedCount() > 0;
+    auto* clearButton = findChild<QPushButton*>(QStringLiteral("clearButton"),
+                                                Qt::FindDirectChildrenOnly);
+    // Nothing takes this button's place, so the focus goes to the page that `refreshMiddle` has
+    // just chosen.
+    if (!canClear && window()->focusWidget() == clearButton) {
+        middle_->currentWidget()->setFocus(Qt::OtherFocusReason);
+    }
+    clearButton->setVisible(canClear);
+
     refreshFooter();
 }
 
